The resource compiler tests barely touch the compile options. The fixture's error helper takes only script text, so a fault that depends on the include path cannot be checked with it, and it drops the file the fault is in. The compile helper returns only the model, so no fixture test sees how the module number and the accessor name affect the generated source. Let fixture tests compile with options on both the success and the failure path and see the full result or fault. Cover include search order, faults in nested and include-path headers, and the module and accessor name. Keep the existing checks.

The fixture has two ways to run a script, and each throws something away. The compile helper accepts a CompileOptions but returns only the script member of what compileText produces. The errorOf helper accepts only the text, calls compile with default options, and turns the RcError into its line and message. Anything that needs options together with a fault, or the generated source, has to go around the fixture.

The include-path test shows the effect on the success path. It needs the dependencies as well as the script, so it calls compileText directly and repeats the expression that places t.rc in the scratch directory. The header test shows it on the failure path. It needs the file of the fault, so it writes out a try block, a FAIL and a catch, and does that twice.

The gap matters because CompileOptions has three fields, and each changes something a build relies on. The include directories decide which header or image is read, the module number decides the handle the tables are registered under, and the symbol names the accessor function. A mistake in passing the last two from compileText to the emitter would not show in the script model at all.

I want one function at the bottom that runs compileText with the t.rc name and returns the whole CompileResult. I call it compileAll. The existing compile helper then becomes a thin wrapper that picks out the script, so tests that read only the model keep their calls as they are. The options parameter keeps its empty default and becomes a const reference, which is also how compileText takes it.

For faults I want the exception object itself rather than a second formatted string. RcError carries file, line and message, and it derives from std::runtime_error, so it can be copied out of the handler. A helper named faultOf returns it in a std::optional, which is empty when the script compiles. That needs the standard header for optional among the includes.

The other choice would be to put the file name into the string errorOf returns. That would force a change in every expected string of the form "line: message", and it would bring the random scratch path, or at least t.rc, into expectations that have no interest in it. Building errorOf on top of faultOf leaves its format alone: the line number, a colon and a space, the message, or "no error".

The rule about which exceptions are caught has to survive the move. Only RcError is handled in faultOf, so any other exception still escapes and fails the test. The comment that says so moves along with the try block, because that is where the rule now applies.

With faultOf in place, the header test can assert that a fault exists and then look at it. The ASSERT_TRUE does the job of the FAIL: a script that unexpectedly compiles stops the test before the optional is read. The checks themselves stay the same, namely line 4 in t.rc for the unfinished expression, and line 2 in broken.h with the message "#define needs a name" for the bad directive.

The bad directive is a good example of what errorOf loses. The script there is the single line that includes inc/broken.h, and errorOf would give "2: #define needs a name". That script has no line 2, so the number makes sense only with the header's name beside it. With faultOf the same run gives line 2 and a file whose last component is broken.h. I also compare what() with the file followed by ":2: #define needs a name", since that is the format RcError builds in its constructor.

One level of inclusion does not show that the innermost file is the one named. I add an outer.h in the same inc folder whose third line includes broken.h. Three candidate positions then differ: line 1 of t.rc, line 3 of outer.h and line 2 of broken.h, and the last is the right one. The case also depends on a quoted name being looked up beside the header that includes it, because there is no broken.h next to t.rc.

The search order gets its own test. The script includes common.h and defines a bitmap with the id PTR from p.png, while both files sit in subfolders named in the options. Without options errorOf gives "1: cannot find the include file 'common.h'". A bitmap statement alone gives "1: cannot find the file 'p.png'". With the options the same script gives "no error". The present errorOf can produce only the first two results, because it has no way to receive the directories.

The order then needs two headers with the same name. The one in shared defines PTR as 7, and a second one written beside the script defines it as 8. The declaration of includeDirs says those directories are searched after the folder of the including file, so the bitmap's id must be 8. An id of 7 would mean that the include path had come first. The same test includes a broken header by angle brackets and expects its name and line 2, which ties the options to the fault path.

For the module and the accessor name, a string table with one entry is enough. With module 7 and no symbol, I expect the source to hold "resRegisterModule(7, kModule)" and "kvResModule_t()", the latter made from t.rc. After setting the symbol to chosenTables, I expect "chosenTables()" and no "kvResModule_t()". The negative check matters, because otherwise a source that defined both names would pass. I leave out module 0, because I would have to check how the emitter writes the program's own handle before fixing a fragment for it.

I compare file names through filename() rather than as full paths, because the spelling of the directory part may differ between platforms and says nothing about the fault. The comment at the top of the file should describe faultOf and the options as well as errorOf, since it is where a reader learns which helper to use. The compiler needs no change for any of this, as the expectations rest on its declared interface and on message texts that the tests already use.

@@ -2,14 +2,16 @@
  * Tests the resource compiler from script text to the Script model and the emitted C++ source. The
  * Scratch fixture gives each test its own temporary directory, writes headers and PNG files there,
  * and compiles each script as if it were t.rc in that directory. Quoted includes and image names
- * therefore resolve beside it. errorOf turns an RcError into "line: message", so expected faults
- * compare as plain strings. The Emitter tests build a Script by hand and search the emitted source
- * for fixed fragments.
+ * therefore resolve beside it. The helpers that compile also take CompileOptions. faultOf gives the
+ * RcError itself, for tests that look at its file, and errorOf turns it into "line: message", so
+ * expected faults compare as plain strings. The Emitter tests build a Script by hand and search the
+ * emitted source for fixed fragments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/resstyles.h"
@@ -43,19 +45,28 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     // The script is passed as text and never written to disk. Only its name places it in dir_.
-    Script compile(const std::string& text, CompileOptions options = {}) {
-        return compileText((dir_ / "t.rc").string(), text, options).script;
-    }
-    // The error a script gives: "line: message".
-    std::string errorOf(const std::string& text) {
-        // Only RcError is caught. Any other exception fails the test, and a script that compiles
-        // gives "no error".
+    CompileResult compileAll(const std::string& text, const CompileOptions& options = {}) {
+        return compileText((dir_ / "t.rc").string(), text, options);
+    }
+    // The model alone, for tests that need neither the source nor the dependencies.
+    Script compile(const std::string& text, const CompileOptions& options = {}) {
+        return compileAll(text, options).script;
+    }
+    // The fault a script gives, or nothing when it compiles.
+    std::optional<RcError> faultOf(const std::string& text, const CompileOptions& options = {}) {
+        // Only RcError is caught. Any other exception fails the test.
         try {
-            compile(text);
+            compileAll(text, options);
         } catch (const RcError& e) {
-            return std::to_string(e.line()) + ": " + e.message();
+            return e;
         }
-        return "no error";
+        return std::nullopt;
+    }
+    // The same fault as "line: message". A script that compiles gives "no error".
+    std::string errorOf(const std::string& text, const CompileOptions& options = {}) {
+        const auto fault = faultOf(text, options);
+        if (!fault) return "no error";
+        return std::to_string(fault->line()) + ": " + fault->message();
     }
 
     fs::path dir_;
@@ -245,24 +256,27 @@
 TEST_F(Scratch, ErrorsInHeadersNameTheHeader) {
     // "(1 +" is accepted as a body and is a fault only where it is used.
     write("inc/ids.h", "#define GOOD 1\n\n#define BAD (1 +\n");
-    try {
-        compile("#include \"inc/ids.h\"\nSTRINGTABLE\nBEGIN\n BAD \"x\"\nEND\n");
-        FAIL() << "no error";
-    } catch (const RcError& e) {
-        // The fault shows where the name is used, in the script.
-        EXPECT_EQ(e.line(), 4);
-        EXPECT_EQ(fs::path(e.file()).filename(), "t.rc");
-    }
+    auto fault = faultOf("#include \"inc/ids.h\"\nSTRINGTABLE\nBEGIN\n BAD \"x\"\nEND\n");
+    ASSERT_TRUE(fault.has_value());
+    // The fault shows where the name is used, in the script.
+    EXPECT_EQ(fault->line(), 4);
+    EXPECT_EQ(fs::path(fault->file()).filename(), "t.rc");
+
     write("inc/broken.h", "#define OK 1\n#define 5\n");
-    try {
-        compile("#include \"inc/broken.h\"\n");
-        FAIL() << "no error";
-    } catch (const RcError& e) {
-        // A fault in the directive itself is reported in the header, at the directive's line.
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(fs::path(e.file()).filename(), "broken.h");
-        EXPECT_EQ(e.message(), "#define needs a name");
-    }
+    fault = faultOf("#include \"inc/broken.h\"\n");
+    ASSERT_TRUE(fault.has_value());
+    // A fault in the directive itself is reported in the header, at the directive's line.
+    EXPECT_EQ(fault->line(), 2);
+    EXPECT_EQ(fs::path(fault->file()).filename(), "broken.h");
+    EXPECT_EQ(fault->message(), "#define needs a name");
+    EXPECT_EQ(std::string(fault->what()), fault->file() + ":2: #define needs a name");
+
+    // Through a second header, found beside the first, the innermost file is still the one named.
+    write("inc/outer.h", "#define OUTER 1\n\n#include \"broken.h\"\n");
+    fault = faultOf("#include \"inc/outer.h\"\n");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line(), 2);
+    EXPECT_EQ(fs::path(fault->file()).filename(), "broken.h");
 }
 
 TEST_F(Scratch, ExpressionsFollowCPrecedenceWithDefinedNames) {
@@ -335,8 +349,7 @@
     options.includeDirs.push_back(dir_ / "img");
     // PTR comes from shared/common.h through the angle-bracket search. "p.png" is found on the
     // include path in img, while "img/p.png" is found beside t.rc.
-    CompileResult r = compileText(
-        (dir_ / "t.rc").string(),
+    CompileResult r = compileAll(
         "#include <common.h>\nPOINTER PTR PRELOAD \"p.png\"\nICON 7 \"img/p.png\"\n", options);
     ASSERT_EQ(r.script.images.size(), 2u);
     EXPECT_EQ(r.script.images[0].kind, ImageKind::Pointer);
@@ -357,6 +370,45 @@
     // The first fault stops compilation, so the missing nowhere.png is never reached.
     EXPECT_EQ(errorOf("POINTER 1 \"bad.png\"\nBITMAP 1 \"nowhere.png\"\n"),
               "1: 'bad.png' is not a PNG file");
+}
+
+TEST_F(Scratch, TheIncludePathIsSearchedAfterTheScriptsFolder) {
+    write("shared/common.h", "#define PTR 7\n");
+    write("shared/broken.h", "#define OK 1\n#define 5\n");
+    write("img/p.png", pngHeader(32, 16));
+    CompileOptions options;
+    options.includeDirs = {dir_ / "shared", dir_ / "img"};
+    const std::string script = "#include \"common.h\"\nBITMAP PTR \"p.png\"\n";
+    // Neither file lies beside t.rc, so both are found through the options alone.
+    EXPECT_EQ(errorOf(script), "1: cannot find the include file 'common.h'");
+    EXPECT_EQ(errorOf("BITMAP 7 \"p.png\"\n"), "1: cannot find the file 'p.png'");
+    EXPECT_EQ(errorOf(script, options), "no error");
+
+    // A header beside the script comes before one of the same name on the path.
+    write("common.h", "#define PTR 8\n");
+    Script s = compile(script, options);
+    ASSERT_EQ(s.images.size(), 1u);
+    EXPECT_EQ(s.images[0].id, 8);
+
+    const auto fault = faultOf("#include <broken.h>\n", options);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line(), 2);
+    EXPECT_EQ(fs::path(fault->file()).filename(), "broken.h");
+}
+
+TEST_F(Scratch, ModuleAndSymbolOptionsReachTheSource) {
+    const std::string script = "STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n";
+    CompileOptions options;
+    options.module = 7;
+    // With no symbol given, the accessor is named after t.rc.
+    std::string source = compileAll(script, options).source;
+    EXPECT_NE(source.find("resRegisterModule(7, kModule)"), std::string::npos);
+    EXPECT_NE(source.find("kvResModule_t()"), std::string::npos);
+    // A given symbol takes the place of that name.
+    options.symbol = "chosenTables";
+    source = compileAll(script, options).source;
+    EXPECT_NE(source.find("chosenTables()"), std::string::npos);
+    EXPECT_EQ(source.find("kvResModule_t()"), std::string::npos);
 }
 
 TEST_F(Scratch, StatementsAndKeywordsAreCaseInsensitiveAndBracesWork) {
